make_web_icons can only produce the 192 and 512 pixel icons, so another size for the web app means changing the source. Let the caller optionally list sizes after the folder, refusing any that is not a multiple of 16 from 16 to 1024. A folder alone must give the same two icons.

At present main insists on exactly one argument through argc != 2, and then loops over kSizes, which gives the icon-192.png and icon-512.png that the top comment describes. Nothing in the drawing or writing loop depends on those two values: DrawIcon, the file name and WritePng all take size as it comes. Only the argument check and the fixed list stand in the way of, say, a 48 pixel icon.

I could simply extend kSizes, but then each run would write icons that the present web build probably does not want. Optional arguments after the folder leave the default alone: when no size is given, the list is filled from kSizes, so the one-argument call works as before. Calling with no folder still prints the usage line, now with the optional sizes in it, and still returns 2.

DrawIcon is declared for sizes that are a multiple of 16, because each cell of the picture is a square of size / 16 pixels. The sizes now come from outside, so main has to check that condition itself. I parse with strtol and require that the whole argument is consumed, which rejects "48px". The lower bound of 16 rejects zero, negative numbers and an empty argument. The upper bound of 1024 keeps size * size small, at about a million indices, and also catches values that strtol clamps on overflow. All sizes are checked before the first icon is drawn, so a bad one leaves no partial set behind.

With the arguments "out 48 256", the present code prints the usage line and returns 2; the new code writes out/icon-48.png and out/icon-256.png. With "out 180", the present code also prints the usage line, while the new code names 180 as the bad size and returns 2, since 180 is not a multiple of 16. A test should pin down both of these, the accepted limits 16 and 1024, and that "out" alone still yields the 192 and 512 icons.

@@ -1,10 +1,12 @@
 // Draws objedit's icon (image/icon.h, the picture the window and the
 // desktop show too) as the web app's icons: icon-192.png and icon-512.png in
-// the folder given. Built for node and run by the web build.
+// the folder given, or icon-SIZE.png for each size listed after the folder.
+// Built for node and run by the web build.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_web_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_web_icons FOLDER [SIZE...]\n");
     return 2;
   }
+  // the sizes asked for, checked before anything is written
+  constexpr int kMaxSize = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 16 || size > kMaxSize || size % 16 != 0) {
+      std::fprintf(stderr, "make_web_icons: %s: not a multiple of 16 from 16 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   // the 16 colours, then the clear one
   std::vector<uint32_t> palette(kIconPaletteSize);
   for (int i = 0; i < kIconClear; ++i) palette[i] = PaletteArgb(i);
   palette[kIconClear] = 0;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::vector<uint8_t> pixels = DrawIcon(size);
     const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
     if (WritePng(path.c_str(), pixels.data(), size, palette.data(), kIconPaletteSize) != 0) return 1;
